The dragon classification tests spell out both coordinates of a point each time they reach a dragon or worm record, and the unrelated dragon's position is written twice as bare numbers. A mismatched pair of indices would still compile and quietly check the wrong record. Setup and expectations should name each point once per access, with every case and check unchanged, so that the tests are easier to read and extend.

The tables `dragon` and `worm` are plain two-dimensional arrays, while the tests think in terms of `point` values. So `set_up` and the helper test translate by hand at each access, as in `worm[EMPTY_POINT.i][EMPTY_POINT.j].ko_mark` or `dragon[p.i][p.j].half_eyes`. The name of the point appears twice in one expression, and nothing makes the two agree. Something like `worm[KO.i][EMPTY_POINT.j]` compiles and refers to a record that nobody meant. The stranger dragon has a related weakness: its record is taken from `dragon[0][8]`, and its origin is then set separately to `point{0, 8}`, so the same position is maintained in two places.

I want two small functions in the test's own unnamed namespace, `dragon_at` and `worm_at`, which take a `point` and return a reference to the record there. They must return non-const references, because `set_up` writes through them and the helper test copies whole records into place. Overloading the lookup on the headers' side would reach beyond this test, so local functions are the proportionate choice. For the stranger I introduce a local constant, `outside`, and use it both for the lookup and for the origin.

I also consider keeping more named references, in the way `at_origin` is kept now. That would suit the setup, but the two loops run over points, and they check the record at `ORIGIN` and the one at `other` with the same expectations. A lookup by point keeps those loops as they are. It also leaves it obvious that the expectations read the global table again after each call, rather than a copy taken earlier.

The values do not move. For a case with `defence` and `defence_at_ko` both true, the defence point is `KO`, and `set_up` marks `worm[KO.i][KO.j]`, which is `worm[0][0]`; `worm_at(KO)` gives that same element, whose `ko_mark` becomes 1. In the helper test, `other` is `{4, 3}`, so `dragon[other.i][other.j]` and `dragon_at(other)` are both `dragon[4][3]`. After `add_dragon_half_eye(point{3, 3}, other)` that record is still expected to hold `half_eyes` 1 and status `CRITICAL`. The stranger's record stays at `dragon[0][8]` with origin `{0, 8}`, now derived from one constant.

The order of writes in `set_up` has to stay, since each record is cleared before its fields are filled, and the status and safety at `ORIGIN` must be set before the record is copied to the other points. No new test is needed, because the existing expectations exercise both functions: a lookup that swapped its indices would put the copy meant for `other` at `{3, 4}`. The calls that give the dragon eyes read and write the global table themselves, so the checks after them should still fail if a lookup went to the wrong place.

@@ -35,29 +35,33 @@
     int status;
 };
 
+// The records that the global tables hold for a point.
+dragon_data &dragon_at(point p) { return dragon[p.i][p.j]; }
+worm_data &worm_at(point p) { return worm[p.i][p.j]; }
+
 // Overwrites the records at ORIGIN and LUNCH completely, so nothing from the previous case leaks
 // into the next one.
 void set_up(const Case &c)
 {
     // Size 9 is needed for EMPTY_POINT, whose indices 8, 8 are the last corner of the board.
     testing::setup_empty_board(9);
-    worm_data &w = worm[ORIGIN.i][ORIGIN.j];
+    worm_data &w = worm_at(ORIGIN);
     w = worm_data{};
     w.size = c.worm_size;
     w.attack_point = c.attack ? EMPTY_POINT : NO_POINT;
     w.defense_point = !c.defence ? NO_POINT : c.defence_at_ko ? KO : EMPTY_POINT;
     // The two possible defence points differ in their ko mark, which lets a case choose between a
     // plain defence and one at a ko.
-    worm[KO.i][KO.j].ko_mark = 1;
-    worm[EMPTY_POINT.i][EMPTY_POINT.j].ko_mark = 0;
+    worm_at(KO).ko_mark = 1;
+    worm_at(EMPTY_POINT).ko_mark = 0;
     // Filled in even when the case has no lunch; only d.lunch below tells the dragon whether it
     // has one.
-    worm_data &lunch = worm[LUNCH.i][LUNCH.j];
+    worm_data &lunch = worm_at(LUNCH);
     lunch = worm_data{};
     lunch.size = c.lunch_size;
     lunch.cutstone = c.lunch_cutstone;
     lunch.defense_point = c.lunch_defence ? EMPTY_POINT : NO_POINT;
-    dragon_data &d = dragon[ORIGIN.i][ORIGIN.j];
+    dragon_data &d = dragon_at(ORIGIN);
     d = dragon_data{};
     d.origin = ORIGIN;
     d.size = c.dragon_size;
@@ -108,35 +112,36 @@
     const Case one_eye{"", 1, 0, 5, 5, 5, false, false, false, false, false, 0, 0, UNKNOWN};
     set_up(one_eye);
     const point other{4, 3};
-    dragon_data &at_origin = dragon[ORIGIN.i][ORIGIN.j];
+    dragon_data &at_origin = dragon_at(ORIGIN);
     at_origin.status = UNKNOWN;
     at_origin.safety = UNKNOWN;
     // The copy keeps ORIGIN as its origin, which makes this point part of the same dragon.
-    dragon[other.i][other.j] = at_origin;
-    worm[other.i][other.j] = worm[ORIGIN.i][ORIGIN.j];
-    dragon_data &stranger = dragon[0][8];
+    dragon_at(other) = at_origin;
+    worm_at(other) = worm_at(ORIGIN);
+    const point outside{0, 8};
+    dragon_data &stranger = dragon_at(outside);
     // Same contents but its own origin, so an update that reached beyond the dragon would show up
     // here.
     stranger = at_origin;
-    stranger.origin = point{0, 8};
+    stranger.origin = outside;
 
     // Called through a point that is not the origin, yet both points must receive the new values.
     EXPECT_EQ(add_dragon_half_eye(point{3, 3}, other), CRITICAL);
     for (point p : {ORIGIN, other}) {
-        EXPECT_EQ(dragon[p.i][p.j].half_eyes, 1);
-        EXPECT_EQ(dragon[p.i][p.j].half_eye_point, (point{3, 3}));
-        EXPECT_EQ(dragon[p.i][p.j].status, CRITICAL);
-        EXPECT_EQ(dragon[p.i][p.j].safety, UNKNOWN);
+        EXPECT_EQ(dragon_at(p).half_eyes, 1);
+        EXPECT_EQ(dragon_at(p).half_eye_point, (point{3, 3}));
+        EXPECT_EQ(dragon_at(p).status, CRITICAL);
+        EXPECT_EQ(dragon_at(p).safety, UNKNOWN);
     }
     EXPECT_EQ(add_dragon_genus(ORIGIN, 1), ALIVE);
     for (point p : {ORIGIN, other}) {
-        EXPECT_EQ(dragon[p.i][p.j].genus, 2);
-        EXPECT_EQ(dragon[p.i][p.j].status, ALIVE);
+        EXPECT_EQ(dragon_at(p).genus, 2);
+        EXPECT_EQ(dragon_at(p).status, ALIVE);
     }
     // Genus falls from 2 to 0 while the half eye added earlier remains; with escape 5 and no lunch
     // that is UNKNOWN.
     EXPECT_EQ(add_dragon_genus(other, -2), UNKNOWN);
-    EXPECT_EQ(dragon[ORIGIN.i][ORIGIN.j].genus, 0);
+    EXPECT_EQ(dragon_at(ORIGIN).genus, 0);
     EXPECT_EQ(stranger.genus, 1);
     EXPECT_EQ(stranger.half_eyes, 0);
     EXPECT_EQ(stranger.status, UNKNOWN);
